The code that answers btrfs subvolume questions repeats itself, and `List` is hard to follow. Cutting a path down to what lies below a folder is spelled out in both `RootOf` and `List`. Opening a folder with its error message is written out in both `InfoOf` and `List`. `List` also picks the mounts, walks the subvolumes and checks where each is reached, all in one body. Please have each of these rules stated once and make `List` read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The trouble here is one of structure, not of wrong results. `List` carries four jobs in one body: it selects the mounts of the same file system, opens the folder, reads the subvolumes one after another, and works out for each of them where this machine reaches it. The last job is a loop nested in the reading loop, with a condition that makes two library calls. Whoever wants to understand the reading loop has to read past all of that first.

Two pieces of `List` also exist elsewhere in almost the same words. The `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, together with the message "cannot be opened", stands in `InfoOf` as well. The expression that drops a leading folder from a path stands in `RootOf`, where it cuts `folder` at `root`, and in `List`, where it cuts `inTree` at `m.Root`.

The second duplicate is the more delicate one. Both forms skip one character when the leading folder is "/", and otherwise skip its length plus one for the slash. `RootOf` writes this as two `mid` calls chosen by a condition, while `List` writes one `mid` call with the condition in its argument. They are equivalent, but a reader has to prove that, and a correction to one of them would easily miss the other.

I therefore want one function, `restBelow`, that takes the path and the folder. It belongs directly after `isBelowOrAt`, because the two make a pair: one tells whether a path lies at or below a folder, and the other gives what is left of it. `restBelow` does not check the relation itself. In `List` the check already comes first and skips the mount when it fails, and in `RootOf` the root is found by climbing from `folder`, so both uses meet the requirement, which I state in its comment.

Joining is the smaller companion of cutting. The loop in `resolve` puts a name in front of `tail` with its own test for an empty `tail`, and `RootOf` does the same with `below`. `List` already uses `joined` for this job, and its comment says that an empty rest leaves the mount point alone. I can use `joined` in both other places. In `RootOf` the case of an empty `below` has to stay explicit, because the result there must be `tail` without a slash in front of it.

A file name ending in a slash would be the one input where `joined` might differ from the plain concatenation, so I check that neither call can pass one. The name in `resolve` is what follows the last slash, so it contains none. `below` comes from a resolved folder, which has no slash at its end. The results are then the same for both calls.

For opening, I prefer a function that returns the plain descriptor and fills `error` on failure. `Fd` is an alias of `TOwnedFd`, whose copy constructor is deleted, so returning a plain `int` and letting each caller wrap it at once keeps ownership obvious. A failed open still yields a negative number, the callers still test `fd.fd < 0`, and the destructor closes only descriptors that are not negative.

I do not merge the btrfs check into that function, although both callers have one. `InfoOf` checks after the open, and its comment gives the reason: a folder that is gone should be reported as such. `List` reaches its open later, once the mounts have been read. A shared function that did both would have to pick one order and could change which message a user gets.

Choosing the mounts becomes `viewsOf`. Today the loop tests `own` again for every entry, although it cannot change during the loop. In the new function, a missing `own` returns the empty list straight away, and the loop compares only device numbers and the file system type. `prepend` stays, since the last mounted entry has to be tried first. The pointer from `mountFor` points into the list passed in, and that list lives until the call returns, even when it is the temporary from `currentMounts`.

The search for the reached folder splits in two. `isRootOfSubvolume` answers whether a folder is the root of the subvolume with a given id, and it keeps both library calls in their present order: first the id, then `btrfs_util_is_subvolume`. The comment about plain folders giving the id of the surrounding subvolume moves along with them, because it is the reason for the second call. The path is encoded once there instead of twice. `reachedThrough` then walks the views and returns the first folder that passes.

Take a subvolume with the tree path "snaps/monday" and a mount of "/snaps" at "/backup". Under the present lines, `inTree` is "/snaps/monday", `m.Root.size() + 1` is 7, `mid(7)` leaves "monday", and `reached` is "/backup/monday". Under the new lines, `restBelow` computes the same 7 and the same "monday". With a mount of "/" at "/mnt/pool", both skip one character and give "/mnt/pool/snaps/monday".

For `RootOf`, take the root "/mnt/s", the folder "/mnt/s/a" and the tail "new.txt". Now `below` is "a" and `*rest` becomes "a/new.txt", and it stays so through `restBelow` and `joined`. When the folder is the root itself, `below` is empty and `*rest` is "new.txt". When the tail is empty too, `*rest` is empty, which stands for the subvolume's root folder. `fs/FileHelpers.cpp` and `fs/ShadowCopy.cpp` both ask for this rest, so it must not gain or lose a slash.

A subvolume that no mount shows must still end up with an empty `ReachedPath`. Today the member simply keeps its default when the loop finds nothing. In the new code `reachedThrough` returns an empty `QString` in that case, and the assignment gives the same value. Leaving the loop at the first match becomes a return, so an earlier view still wins over a later one.

A test should pin down the behaviour at the borders instead of the new functions, which are internal to the file. Useful cases for `RootOf` are the subvolume root itself, a folder below it, and a missing file in each. For `InfoOf`, a missing folder should still give the "cannot be opened" message. Covering `List` fully needs a btrfs file system and sufficient privileges, so such a test probably has to be skipped on many machines. There, one mount of the top subvolume and one of a subfolder would exercise both branches of `restBelow`.

@@ -71,7 +71,7 @@
         if (p == u"/")
             return false;
         const QString name = p.mid(p.lastIndexOf(u'/') + 1);
-        tail = tail.isEmpty() ? name : name + u'/' + tail;
+        tail = joined(name, tail);
         p = parentOf(p);
         isFolder = ::stat(FileNames::Encode(p).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
@@ -106,6 +106,15 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// What is left of the path below the folder, without a slash in front; empty for the folder
+// itself. The path must lie at or below the folder.
+QString restBelow(const QString& path, const QString& folder)
+{
+    // The root has its own case because its name already ends with the slash that is skipped. For
+    // the folder itself mid starts at or past the end, which gives an empty text.
+    return path.mid(folder == u"/" ? 1 : folder.size() + 1);
+}
+
 // The entry whose mount point holds the resolved path (the last mounted of
 // the longest matching ones).
 const TMountEntry* mountFor(const QList<TMountEntry>& mounts, const QString& path)
@@ -115,6 +124,50 @@
         if (isBelowOrAt(path, m.MountPoint) && (!found || m.MountPoint.size() >= found->MountPoint.size()))
             found = &m;
     return found;
+}
+
+// The btrfs mounts of the file system that holds the resolved folder, the last mounted first,
+// because it hides the others. Empty when no entry holds the folder.
+QList<TMountEntry> viewsOf(const QList<TMountEntry>& mounts, const QString& folder)
+{
+    QList<TMountEntry> views;
+    const TMountEntry* own = mountFor(mounts, folder);
+    if (!own)
+        return views;
+    for (const TMountEntry& m : mounts)
+        if (m.DevMajor == own->DevMajor && m.DevMinor == own->DevMinor && m.FileSystemType == u"btrfs")
+            views.prepend(m);
+    return views;
+}
+
+// True when the folder is the root folder of the subvolume with this id.
+bool isRootOfSubvolume(const QString& folder, quint64 subvolumeId)
+{
+    const QByteArray name = FileNames::Encode(folder);
+    uint64_t id = 0;
+    // The id alone is not enough, as a plain folder gives the id of the subvolume around it; the
+    // second call makes sure this is the root folder.
+    return btrfs_util_subvolume_id(name.constData(), &id) == BTRFS_UTIL_OK && id == subvolumeId &&
+           btrfs_util_is_subvolume(name.constData()) == BTRFS_UTIL_OK;
+}
+
+// The folder under which the first fitting view shows the subvolume's root; empty when none does.
+// The subvolume's Id and TreePath must be filled.
+QString reachedThrough(const QList<TMountEntry>& views, const TBtrfsSubvolume& subvolume)
+{
+    const QString inTree = u'/' + subvolume.TreePath;
+    for (const TMountEntry& m : views) {
+        if (!isBelowOrAt(inTree, m.Root))
+            continue;
+        // For "/snaps/monday" and a mount of "/snaps" at /backup, "monday" is left and the result
+        // is /backup/monday. A mount of the subvolume itself leaves nothing, and the mount point
+        // alone is the result.
+        const QString reached = joined(m.MountPoint, restBelow(inTree, m.Root));
+        // Another mount may cover this place, so what is found there must be the subvolume.
+        if (isRootOfSubvolume(reached, subvolume.Id))
+            return reached;
+    }
+    return {};
 }
 
 QByteArray uuidOf(const uint8_t (&uuid)[16])
@@ -142,6 +195,17 @@
     if (errno != 0)
         text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + u')';
     return text;
+}
+
+// A descriptor of the folder, which the caller has to close; negative, with the reason in error,
+// when the folder cannot be opened.
+int openFolder(const QString& folder, QString& error)
+{
+    const int fd = ::open(FileNames::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        error = QStringLiteral("\"%1\" cannot be opened: %2")
+                    .arg(FileNames::ForMessage(folder), QString::fromLocal8Bit(std::strerror(errno)));
+    return fd;
 }
 
 QString notBtrfsText(const QString& path)
@@ -189,21 +253,18 @@
     }
     if (rest) {
         // With root /mnt/s, folder /mnt/s/a and tail "new.txt" this gives "a/new.txt". When the
-        // folder is the root itself, mid starts past the end and below is empty.
-        const QString below = root == u"/" ? folder.mid(1) : folder.mid(root.size() + 1);
-        *rest = below.isEmpty() ? tail : tail.isEmpty() ? below : below + u'/' + tail;
+        // folder is the root itself, below is empty and the tail must get no slash in front.
+        const QString below = restBelow(folder, root);
+        *rest = below.isEmpty() ? tail : joined(below, tail);
     }
     return root;
 }
 
 bool InfoOf(const QString& folder, TBtrfsSubvolume& subvolume, QString& error)
 {
-    Fd fd(::open(FileNames::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd < 0) {
-        error = QStringLiteral("\"%1\" cannot be opened: %2")
-                    .arg(FileNames::ForMessage(folder), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    Fd fd(openFolder(folder, error));
+    if (fd.fd < 0)
+        return false;
     // Checked after the open, so that a folder that is gone is reported as such and not as lying
     // on an unknown type.
     if (!onBtrfs(folder)) {
@@ -237,19 +298,11 @@
     }
     // The mounts of the same file system show its subvolumes: each mount's
     // root is a folder below the top subvolume.
-    const QList<TMountEntry> mounts = currentMounts();
-    const TMountEntry* own = mountFor(mounts, folder);
-    QList<TMountEntry> views;
-    for (const TMountEntry& m : mounts)
-        if (own && m.DevMajor == own->DevMajor && m.DevMinor == own->DevMinor && m.FileSystemType == u"btrfs")
-            views.prepend(m); // the last mounted first: it hides the others
-
-    Fd fd(::open(FileNames::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd < 0) {
-        error = QStringLiteral("\"%1\" cannot be opened: %2")
-                    .arg(FileNames::ForMessage(folder), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const QList<TMountEntry> views = viewsOf(currentMounts(), folder);
+
+    Fd fd(openFolder(folder, error));
+    if (fd.fd < 0)
+        return false;
     btrfs_util_subvolume_iterator* it = nullptr;
     errno = 0;
     btrfs_util_error err = btrfs_util_create_subvolume_iterator_fd(fd.fd, TopSubvolumeId, 0, &it);
@@ -269,24 +322,7 @@
         s.TreePath = FileNames::Decode(treePath);
         // The library allocates the path for the caller, so it is freed here once decoded.
         std::free(treePath);
-        const QString inTree = u'/' + s.TreePath;
-        for (const TMountEntry& m : views) {
-            if (!isBelowOrAt(inTree, m.Root))
-                continue;
-            // For "/snaps/monday" and a mount of "/snaps" at /backup, mid(7) leaves "monday" and
-            // the result is /backup/monday. A mount of the subvolume itself leaves nothing, and
-            // the mount point alone is the result.
-            const QString reached = joined(m.MountPoint, inTree.mid(m.Root == u"/" ? 1 : m.Root.size() + 1));
-            uint64_t id = 0;
-            // Another mount may cover this place, so the id must match. The id alone is not
-            // enough, as a plain folder gives the id of the subvolume around it; the second call
-            // makes sure this is the root folder.
-            if (btrfs_util_subvolume_id(FileNames::Encode(reached).constData(), &id) == BTRFS_UTIL_OK &&
-                id == s.Id && btrfs_util_is_subvolume(FileNames::Encode(reached).constData()) == BTRFS_UTIL_OK) {
-                s.ReachedPath = reached;
-                break;
-            }
-        }
+        s.ReachedPath = reachedThrough(views, s);
         subvolumes.append(s);
     }
     btrfs_util_destroy_subvolume_iterator(it);
